The test of all sixteen flag combinations spells out its expected texts twice. The eight texts for KQ_LIST_PLAIN_PATHS repeat the other eight, with C:/img/ in place of P:/img/. Whoever changes one half must change the other by hand, and the rule behind the flag stays hidden. Please state each text once and still check all sixteen combinations just as strictly.

AllSixteenCombinationsOfFlags indexes a table of sixteen literals by the flag value and compares each with what Format returns for first_, second_ and third_. Entries 8 to 15 are the ones with the plain-path bit set. Each equals the entry eight places earlier, except that P:/img/ reads C:/img/. A reader has to compare long, nearly identical strings to discover this, and a change to a name or to the order of the files has to be made in both halves.

The flag has one effect here: a file in prefixed_ is written with the plainPath of its directory instead of its path. I therefore keep the eight literals without the flag as the independent expectation and derive the other eight from them. A small fixture helper, WithPlainPaths, replaces each occurrence of prefixed_.path with prefixed_.plainPath. The loop then runs over flags 0 to 7 and makes two comparisons per round, one with the flags as they are and one with KQ_LIST_PLAIN_PATHS added. I could also derive the unquoted entries from the quoted ones, or build every text from names and flags. That would amount to a second formatter inside the test, and the literals are what make the expected layout readable, so I stop at the one substitution.

The helper has to replace more than the first match. Entry 7, with full paths, parts and no quotes, contains P:/img/ three times: for a-b001.twf, a-b001.TW1 and a-b001.twf.tw2. After each replacement the search continues behind the inserted plainPath, so inserted text is not scanned again. The items under /img/ have no P: in front, so they do not match and stay as they are, which is what the present literals expect of them too.

For flags 0 the table holds "P:/img/a-b001.twf","a-b001-i001.twi","c.twi", and that comparison does not change. For flags 8 the present table holds the same text with C:/img/ at the front. Under the new lines the expected text for 8 comes from entry 0, whose single P:/img/ becomes C:/img/, so the result is the same string. For flags 15 the three occurrences in entry 7 become C:/img/a-b001.twf, C:/img/a-b001.TW1 and C:/img/a-b001.twf.tw2, followed by the unchanged /img/ items, again exactly the present literal.

No check gets weaker. The derived texts cannot silently equal the underived ones, because all eight remaining entries contain P:/img/ and plainPath is a different string. If the formatter ignored the flag, the second comparison would fail in every round. Both comparisons still print the flag value they used, so a failure at 13 is reported as 13 and not as 5. The comment above the table has to change as well, since the index no longer includes the bit for plain paths. Its example about entry 6 remains true. The formatter itself needs no change.

@@ -53,6 +53,18 @@
     return listed.text;
   }
 
+  // What KQ_LIST_PLAIN_PATHS makes of a text that was written without it: each path of prefixed_
+  // becomes its plainPath, and all else stays.
+  std::string WithPlainPaths(std::string text) const {
+    const std::string& path = prefixed_.path;
+    const std::string& plainPath = prefixed_.plainPath;
+    for (std::size_t at = text.find(path); at != std::string::npos;
+         at = text.find(path, at + plainPath.size())) {
+      text.replace(at, path.size(), plainPath);
+    }
+    return text;
+  }
+
   EnumeratedDirectory prefixed_ = EnumeratedDirectory("P:/img/");
   EnumeratedDirectory usual_ = EnumeratedDirectory("/img/");
   EnumeratedFile first_;
@@ -61,9 +73,10 @@
 };
 
 TEST_F(FileListFormatTest, AllSixteenCombinationsOfFlags) {
-  // Indexed by the flag value: 1 full paths, 2 parts, 4 no quotes, 8 plain paths. For example,
-  // entry 6 (parts, no quotes) shows only its very first item with a directory.
-  const char* const expected[16] = {
+  // Indexed by the flags without 8, plain paths: 1 full paths, 2 parts, 4 no quotes. For example,
+  // entry 6 (parts, no quotes) shows only its very first item with a directory. The texts with
+  // plain paths follow from these.
+  const char* const expected[8] = {
       R"("P:/img/a-b001.twf","a-b001-i001.twi","c.twi")",
       R"("P:/img/a-b001.twf","/img/a-b001-i001.twi","/img/c.twi")",
       R"("P:/img/a-b001.twf","a-b001.TW1","a-b001.twf.tw2","a-b001-i001.twi","c.twi","c.Tw1")",
@@ -74,19 +87,12 @@
       "P:/img/a-b001.twf,a-b001.TW1,a-b001.twf.tw2,a-b001-i001.twi,c.twi,c.Tw1",
       "P:/img/a-b001.twf,P:/img/a-b001.TW1,P:/img/a-b001.twf.tw2,/img/a-b001-i001.twi,/img/c.twi,"
       "/img/c.Tw1",
-      R"("C:/img/a-b001.twf","a-b001-i001.twi","c.twi")",
-      R"("C:/img/a-b001.twf","/img/a-b001-i001.twi","/img/c.twi")",
-      R"("C:/img/a-b001.twf","a-b001.TW1","a-b001.twf.tw2","a-b001-i001.twi","c.twi","c.Tw1")",
-      R"("C:/img/a-b001.twf","C:/img/a-b001.TW1","C:/img/a-b001.twf.tw2",)"
-      R"("/img/a-b001-i001.twi","/img/c.twi","/img/c.Tw1")",
-      "C:/img/a-b001.twf,a-b001-i001.twi,c.twi",
-      "C:/img/a-b001.twf,/img/a-b001-i001.twi,/img/c.twi",
-      "C:/img/a-b001.twf,a-b001.TW1,a-b001.twf.tw2,a-b001-i001.twi,c.twi,c.Tw1",
-      "C:/img/a-b001.twf,C:/img/a-b001.TW1,C:/img/a-b001.twf.tw2,/img/a-b001-i001.twi,/img/c.twi,"
-      "/img/c.Tw1",
   };
-  for (std::uint32_t flags = 0; flags < 16; ++flags) {
-    EXPECT_EQ(Format({&first_, &second_, &third_}, flags, ","), expected[flags]) << flags;
+  const FileList files = {&first_, &second_, &third_};
+  for (std::uint32_t flags = 0; flags < 8; ++flags) {
+    EXPECT_EQ(Format(files, flags, ","), expected[flags]) << flags;
+    const std::uint32_t plain = flags | KQ_LIST_PLAIN_PATHS;
+    EXPECT_EQ(Format(files, plain, ","), WithPlainPaths(expected[flags])) << plain;
   }
 }
 
